The capture clock test repeats the facts it rests on as bare numbers. The show's length and the tick 1275000000 each appear more than once with no explanation. The 7 fps case restates its rate and the frame range 7 to 21 in the options, the expectations and a comment, and builds its expected frame lists by hand. Please state each of these facts once, with its meaning, and simplify the frame checks. The same values must still be checked. It is fine if frames handed out in the wrong order are reported as a whole sequence and end that test at once.

Both tests in this file check sound properties, but a reader has to reconstruct where the numbers come from. The first test compares ticks with 1275000000 in two places and passes 128 to LastShowFrame in two places. Nothing there says that 1275000000 is 127.5 seconds at 10 MHz, the earliest time that rounds to 128 s. The two values are one fact written in two forms, and someone changing one of them could easily miss the other.

The second test has the same weakness with its frame rate. The value 7 is assigned to fps and renderFps and is then the divisor in the expected tick. Another 7, the start of the loop that fills the expected vector, is a frame index and not a rate: at 7 fps the frame at 1000 ms happens to be frame 7. The counts 22u and 22 both follow from the last written frame being 21, because drawing starts at frame 0. I want those relations to be readable in the code.

For the first test I introduce kShowSeconds and compute kEndTick from it as (2 * kShowSeconds - 1) * kCounterRate / 2. With 128 seconds that is 255 * 10000000 / 2, which is 1275000000, so the bound does not move. The product is 2550000000, which does not fit in a 32-bit int, but kCounterRate is int64_t and the multiplication is therefore done in 64 bits. The division by 2 is exact.

The capture header already declares kTicksPerSecond with the value 10000000, and using it would save a constant. I decide against that. The test exists to prove that the clock stands on ticks of 10^7 a second, and an expectation computed from the constant under test would follow a wrong value there without complaint. The present code writes 10000000 independently, so kCounterRate keeps that independence and a short comment gives the reason.

For the second test, kFps, kFirst and kLast go at the top, where the scenario is described. A small function, IndexRange, returns the consecutive indices between two bounds, both included, using std::iota from the numeric header. It replaces the loop that pushes 7 to 21 into a vector, and it also supplies the drawn frames 0 to 21. I keep the first and last written frames as the literals 7 and 21 and do not obtain them from WrittenFrames, because the expectation should again not come from the code being tested.

The drawn indices can then be compared as one vector. ASSERT_EQ on clock.indices covers both the size check and the check of each element, since two vectors are equal only when they have the same length and the same elements in the same order. The tick check stays a loop over the drawn frames, because its "frame N" message is useful when a single tick is off by one. It indexes clock.ticks on the same assumption as today, that one tick is recorded per index.

Some values show that the expectations hold still. For frame 1 the present expression int64_t(i) * 10000000 / 7 gives 1428571, and i * kCounterRate / kFps gives 1428571 as well, with the same truncation. For frame 21 both give 30000000. IndexRange(0, 21) has 22 elements and kLast + 1 is 22, so the count of rendered frames is held to the same number. In the first test at 60 fps, frame 7650 falls exactly on 1275000000 and passes EXPECT_GE, while frame 7649 falls at about 1274833333 and passes EXPECT_LT.

One difference shows up only on failure. Suppose 22 frames are reported but frames 5 and 6 arrive swapped. Today two EXPECT_EQ lines fail and the test goes on to the remaining checks. With the vector comparison a single assertion fails, both sequences are printed, and the test stops there. The test fails in both cases, and I find the whole sequence easier to read. Stopping is also reasonable, because ticks matched against frames in the wrong order say little.

The comment about frames 7 to 21 moves to the named bounds, and the one beside the checks needs to say only that drawing starts at frame 0. The remaining expectations, such as FrameMs(7650, 60) being 127500, are worked examples whose value lies in being literal, so I leave them alone. No new test is needed: the two existing ones must keep passing with the same bounds, ticks and written frames.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// The counter's ticks per second, written out rather than taken from
+// capture::kTicksPerSecond: the tests hold the capture to this rate.
+constexpr int64_t kCounterRate = 10000000;
+// The show's length, and the first tick whose time rounds to it (127.5 s).
+constexpr int kShowSeconds = 128;
+constexpr int64_t kEndTick = (2 * kShowSeconds - 1) * kCounterRate / 2;
 
 // Reads the show's counter whenever the capture reports a finished frame:
 // it still stands where the show read it for that frame.
@@ -33,24 +42,34 @@
   std::vector<int64_t> written;
 };
 
+// The consecutive frame indices from `first` to `last`, both included.
+std::vector<int64_t> IndexRange(int64_t first, int64_t last) {
+  std::vector<int64_t> indices(static_cast<size_t>(last - first + 1));
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
 } // namespace
 
 TEST(CaptureClock, TheLastFrameIsTheFirstThatRoundsTo128Seconds) {
   for (int fps = 1; fps <= 240; ++fps) {
-    const int64_t last = capture::LastShowFrame(fps, 128);
-    EXPECT_GE(capture::FrameTick(last, fps), 1275000000) << fps << " fps";
-    EXPECT_LT(capture::FrameTick(last - 1, fps), 1275000000) << fps << " fps";
+    const int64_t last = capture::LastShowFrame(fps, kShowSeconds);
+    EXPECT_GE(capture::FrameTick(last, fps), kEndTick) << fps << " fps";
+    EXPECT_LT(capture::FrameTick(last - 1, fps), kEndTick) << fps << " fps";
   }
-  EXPECT_EQ(capture::LastShowFrame(60, 128), 7650);
+  EXPECT_EQ(capture::LastShowFrame(60, kShowSeconds), 7650);
   EXPECT_EQ(capture::FrameMs(7650, 60), 127500);
   EXPECT_EQ(capture::FrameMs(1, 60), 17); // 16.67 ms to the nearest
 }
 
 TEST(CaptureClock, EachFrameIsDrawnAtItsExactTick) {
   // Rendered and written at 7 fps: a frame lasts 1428571.43 ticks.
+  constexpr int kFps = 7;
+  // The frames at 1000 and 3000 ms: the first and the last one written.
+  constexpr int64_t kFirst = 7, kLast = 21;
   capture::Options options;
-  options.fps = 7;
-  options.renderFps = 7;
+  options.fps = kFps;
+  options.renderFps = kFps;
   options.width = 64;
   options.height = 48;
   options.fromMs = 1000;
@@ -59,16 +78,12 @@
   ClockReader clock;
   const capture::Result result = capture::Run(options, &sink, &clock);
   ASSERT_TRUE(result.ok) << result.error;
-  // Frames 7 to 21 (1000 to 3000 ms) are written; all from 0 are drawn.
-  ASSERT_EQ(clock.indices.size(), 22u);
-  for (size_t i = 0; i < clock.indices.size(); ++i) {
-    EXPECT_EQ(clock.indices[i], int64_t(i));
-    EXPECT_EQ(clock.ticks[i], int64_t(i) * 10000000 / 7) << "frame " << i;
-  }
-  std::vector<int64_t> expected;
-  for (int64_t i = 7; i <= 21; ++i)
-    expected.push_back(i);
-  EXPECT_EQ(sink.written, expected);
-  EXPECT_EQ(result.rendered, 22);
+  // Drawing starts at frame 0, before the first frame written.
+  const std::vector<int64_t> drawn = IndexRange(0, kLast);
+  ASSERT_EQ(clock.indices, drawn);
+  for (int64_t i : drawn)
+    EXPECT_EQ(clock.ticks[size_t(i)], i * kCounterRate / kFps) << "frame " << i;
+  EXPECT_EQ(sink.written, IndexRange(kFirst, kLast));
+  EXPECT_EQ(result.rendered, kLast + 1);
   EXPECT_EQ(result.passesWithoutSwap, 0) << "every frame of the show swaps";
 }
